An uncovered cell whose own picture is hidden or blank gets an empty name, even while the explosion is drawn over it. A sighted player sees the blast on that cell, but a screen reader has nothing to say for it. Such a cell should be called "exploded mine" while the middle of the blast lies over it. Covered cells and cells with any other picture should keep their present names.

In cellName, an uncovered cell is named from its picture in ButPic. If that Image is not Visible, the function returns an empty string at once, and underBlow is never called. If the Image is Visible, the explosion is considered only when the name already equals "mine". The blast can therefore replace the word for a mine, but it cannot supply a word where the cell has none. That is backwards for an accessibility name, because the explosion is a separate picture lying over the cell and can be seen whether or not the cell's own picture is shown. The accessible cell and the spoken status both take their words from cellName, so an empty result reaches both. Whether the loss sequence really passes through this state still has to be checked, but the function should give the right answer for it anyway.

I reduce the cell to the picture it actually shows, treating a hidden Image as Picture::None, and then ask whether the blast decides the name for that picture. It does for Picture::None and Picture::ImgBomb. A small helper, yieldsToBlow, holds that rule and compares Picture values, so the decision no longer depends on comparing with the word "mine". Simply dropping the picture condition and letting underBlow win everywhere would be shorter, but it would also rename a flag, a wrong flag or a number under the blast, and those names must stay.

The check on Command2 stays ahead of the picture and the blast. A covered cell still returns "covered" even with the blast over it, so a hidden mine is not given away. A hidden picture away from the blast must still give an empty string. With the new lines that result comes from pictureName(Picture::None), so a test should pin that it is empty.

Take an uncovered cell with Left 120, Top 960, Width 480 and Height 480, and a visible blast with Left -120, Top 720, Width 960 and Height 960. The middle of the blast is x = 360, y = 1200, which is inside the cell. If the cell's picture is hidden, the present code returns an empty string before it looks at the blast, while the new code returns "exploded mine". If the same cell shows Picture::ImgBomb, both versions return "exploded mine". If it shows Picture::imgFlag, both return "flag".

A test should cover the hidden picture and a visible Picture::None, each with the blast over the cell and with the blast hidden. It should also place the blast over a covered cell, a flag and a plain mine, to show that those three names do not move. underBlow reads the rect of the cell picture, so the new case needs that rect to be set while the picture is hidden. This is probably so, since the rect and Visible are independent members of Image, but the test should use a hidden picture at its normal position to confirm it.

@@ -22,6 +22,13 @@
     // The middle is found with integer division: a blast at Left 1000 and Width 391 is tested at x
     // = 1195.
     return contains(cell, blow.Left + blow.Width / 2, blow.Top + blow.Height / 2);
+}
+
+// Whether the explosion, and not the cell's own picture, says what an uncovered cell is. It does
+// for a plain mine and for a cell that shows no picture. A flag, a wrong flag or a number is never
+// renamed by a blast over it.
+bool yieldsToBlow(Picture shown) {
+    return shown == Picture::None || shown == Picture::ImgBomb;
 }
 
 std::string pictureName(Picture picture) {
@@ -56,15 +63,15 @@
     // given away.
     if (field.Command2[i].Visible)
         return "covered";
-    const Image& picture = field.ButPic[i];
-    if (!picture.Visible)
-        return {};
-    std::string name = pictureName(picture.picture);
-    // Only a plain mine can become "exploded mine", when the explosion's middle lies over its
-    // cell. Every other picture keeps its own name.
-    if (name == "mine" && underBlow(main, column, row))
+    const Image& image = field.ButPic[i];
+    // A hidden picture counts as no picture.
+    const Picture shown = image.Visible ? image.picture : Picture::None;
+    // The explosion is drawn over the cell, so it can be seen even where the cell's own picture
+    // is hidden. It is looked at first, because such a cell has no name of its own.
+    if (yieldsToBlow(shown) && underBlow(main, column, row))
         return "exploded mine";
-    return name;
+    // Away from the explosion's middle, a mine is "mine" and no picture gives the empty name.
+    return pictureName(shown);
 }
 
 std::string cellPlace(int column, int row) {
